The command line can override some of the saved detail settings, but not the choices most likely to matter when a driver misbehaves. A player who saved a render method that does not work must change the saved settings before trying another.

Please add these switches, which override the settings for one run:

- `--render-texture` takes the settings' own texts.
- `--use-shader`, `--ground-mipmaps` and `--reflections` take No or Yes.
- `--texture-compress` takes No, Yes or Always.
- `--ground-texture-dim` takes a size in texels.
- `--model-texture-detail` takes dropped mip levels, like its ground counterpart.

Unrecognised values must be refused, leaving the options unchanged.

global_options_from_settings fills GlobalOptions from the saved settings, and a table of switches then lets the command line overwrite fields of the same record. The table does not reach all of those fields. want_shaders, ground_mipmaps, reflections, texture_method and shader_method are assigned from the settings, and no switch sets them. These are the fields I would want to change when a GL driver draws garbage or refuses to start, because then the menus may not be usable either.

Two further settings, the ground texture side and texture compression, also lack a switch. Model texture reduction has one only in part: `--texture-detail` sets it together with the ground reduction, while `--ground-texture-detail` sets the ground value alone. There is no way to drop mip levels from the models and leave the ground as it is saved. A model-only switch closes that asymmetry, and it should use the same clamp of 0 to 4 as the ground one.

The render method is the most delicate case. A single text such as "Shaders/Copy" decides two fields, texture_method and shader_method, through a small table local to global_options_from_settings. If I copied that table into a switch, the two lists could drift apart. If I exposed the numeric method instead, the player would have to know the enum values, and the shader half would still need its own switch. I prefer to move the table into a function, set_render_texture, that both the settings code and the new switch call.

That function has to report whether the text matched. The settings code ignores an unknown text and leaves both fields as they were, and that must stay so. Therefore it simply discards the result. The switch returns the result, because an apply function signals a bad value with false, and the header describes the outcome as "Bad arg for <name>". Since the fields are written only inside the matching row, a mistyped method changes nothing in either case.

The remaining choices are short lists of words. GlobalOptions documents texture_compress as 0 No, 1 Yes, 2 Always, and use_shader is described with the text Yes. I take those words on the command line rather than bare numbers, since they read better and agree with the render method, which is also a text. A helper, scan_choice, finds the matching text and yields its index. scan_yes_no builds on it for the two bool fields. reflections is an int that is 0 or 1, so it can use scan_choice directly.

Matching is exact and therefore case-sensitive, as the render_texture comparison already is. "yes" in lower case is refused, not guessed at. I considered accepting 0 and 1 as well, but two spellings for each value would add more to explain than they save in typing. Both helpers sit next to scan_int and scan_float and follow the same rule that a null value fails. The render switch checks for null itself, because set_render_texture passes its text straight to strcmp.

For the ground texture side I let the player give texels instead of the choice index, because an index of 3 means nothing outside the menu. The settings only produce 32 shifted left by a choice, so the terrain code probably relies on a power of two, and an arbitrary number must not reach the field. I start at 32 and double while the next size still fits the request and the field is below 1024. A value between two sizes therefore rounds down, and one outside the range lands on the nearest end, in keeping with the integer switches, which clamp.

A concrete case is a saved render_texture of "Shaders/Direct". Today the settings give texture_method RENDER_TEXTURE_DIRECT and shader_method true, and the lookup has no entry for `--render-texture`, so the run keeps that method. With the new entry, the value "Hardware/Copy" sets RENDER_TEXTURE_COPY and false for that run. The value "Hardware/Fast" returns false, and both fields keep what the settings gave them.

A second case is `--ground-texture-dim`, which has no entry today either. With the new entry, 300 gives 256: the side doubles from 32 through 64 and 128 to 256, and stops because 512 exceeds 300. A value of 16 gives 32, 5000 gives 1024, and "big" does not scan as an integer, so it is refused before the field is touched.

`--use-shader` and `--render-texture` stay independent, just as the two settings are. Asking for "Shaders/Copy" while shaders are switched off does not turn them on. global_options_decide_paths runs last and combines want_shaders and shader_method with what the driver can do, so both switches feed that decision without any change there. Ordering is also settled already: switches must be applied after the settings are read, as the comment at the top of the file says, and the new ones need nothing more than that.

src/core/cmdline.cpp looks names up through global_options_switch, so new table entries should become available without work there. I still have to check that none of the seven names is already handled by another part of the command line. The header's signatures stay as they are, since both the shared function and the helpers live in anonymous namespaces. The only new include is for std::initializer_list.

A test should pin down that each of the five render texts gives the same pair of fields through the settings and through the switch, and that an unknown text returns false and leaves the record alone. It should also cover No and Yes for the yes/no switches, Always for texture compression, and a null value for each new switch. For the ground side, 31, 32, 300, 1024 and 5000 cover both ends and the rounding. For `--model-texture-detail`, the check that matters is that ground_texture_reduction does not move.

@@ -5,7 +5,8 @@
  * through its apply function; global_options_decide_paths runs last, once the GL driver is known,
  * and combines want_shaders and shader_method with what the driver can do. All three work on the
  * same GlobalOptions record, so a switch applied before the settings are read would be overwritten
- * by them.
+ * by them. The render_texture texts are kept in one place, set_render_texture, which the settings
+ * and the --render-texture switch share.
  */
 #include "settings/global_options.h"
 
@@ -13,8 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/settings.h"
+
+namespace {
+
+// Sets texture_method and shader_method from a render_texture text. The texts are distinct, so at
+// most one row matches; an unknown text gives false and leaves both fields as they were.
+bool set_render_texture(GlobalOptions& g, const char* text) {
+  static const struct {
+    const char* text;
+    int method;
+    bool shaders;
+  } methods[] = {{"Software", RENDER_TEXTURE_SOFTWARE, false},     {"Hardware/Copy", RENDER_TEXTURE_COPY, false},
+                 {"Hardware/Direct", RENDER_TEXTURE_DIRECT, false}, {"Shaders/Copy", RENDER_TEXTURE_COPY, true},
+                 {"Shaders/Direct", RENDER_TEXTURE_DIRECT, true}};
+  for (const auto& m : methods)
+    if (strcmp(text, m.text) == 0) {
+      g.texture_method = m.method;
+      g.shader_method = m.shaders;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void global_options_from_settings(GlobalOptions& g, const Settings& s) {
   // A ground detail of 0 would divide by zero: it means the coarsest terrain.
@@ -36,20 +61,8 @@
   g.reflections = s.reflections.selected;
   g.ground_mipmaps = s.ground_mipmaps.selected != 0;
   g.want_shaders = s.use_shader.selected != 0;
-  static const struct {
-    const char* text;
-    int method;
-    bool shaders;
-  } methods[] = {{"Software", RENDER_TEXTURE_SOFTWARE, false},     {"Hardware/Copy", RENDER_TEXTURE_COPY, false},
-                 {"Hardware/Direct", RENDER_TEXTURE_DIRECT, false}, {"Shaders/Copy", RENDER_TEXTURE_COPY, true},
-                 {"Shaders/Direct", RENDER_TEXTURE_DIRECT, true}};
-  // The texts are distinct, so at most one row matches; an unknown text leaves texture_method and
-  // shader_method as they were.
-  for (const auto& m : methods)
-    if (strcmp(s.render_texture.text(), m.text) == 0) {
-      g.texture_method = m.method;
-      g.shader_method = m.shaders;
-    }
+  // An unknown text is no error here: texture_method and shader_method stay as they were.
+  set_render_texture(g, s.render_texture.text());
 }
 
 void global_options_decide_paths(GlobalOptions& g, bool shader_capable, bool (*build_programs)(void*),
@@ -66,6 +79,20 @@
 bool scan_int(const char* v, int& out) { return v && sscanf(v, "%d", &out) == 1; }
 // out == out is false only for NaN, so "nan" does not parse.
 bool scan_float(const char* v, float& out) { return v && sscanf(v, "%f", &out) == 1 && out == out; }
+// Gives the index of the text that v matches exactly; out is written only on a match.
+bool scan_choice(const char* v, std::initializer_list<const char*> texts, int& out) {
+  if (!v) return false;
+  const auto it = std::find_if(texts.begin(), texts.end(), [v](const char* t) { return strcmp(v, t) == 0; });
+  if (it == texts.end()) return false;
+  out = int(it - texts.begin());
+  return true;
+}
+bool scan_yes_no(const char* v, bool& out) {
+  int n = 0;
+  if (!scan_choice(v, {"No", "Yes"}, n)) return false;
+  out = n != 0;
+  return true;
+}
 
 // Each apply returns false only when its value does not parse; the flag switches return the true
 // they assign.
@@ -87,6 +114,26 @@
        g.ground_texture_reduction = std::clamp(n, 0, 4);
        return true;
      }},
+    {"--model-texture-detail", true,
+     [](GlobalOptions& g, const char* v) {
+       int n;
+       if (!scan_int(v, n)) return false;
+       g.model_texture_reduction = std::clamp(n, 0, 4);
+       return true;
+     }},
+    {"--ground-texture-dim", true,
+     [](GlobalOptions& g, const char* v) {
+       int n;
+       if (!scan_int(v, n)) return false;
+       // Only the sides the settings can give, 32 to 1024: a value between two of them rounds down.
+       g.ground_texture_dim = 32;
+       while (g.ground_texture_dim < 1024 && g.ground_texture_dim * 2 <= n) g.ground_texture_dim *= 2;
+       return true;
+     }},
+    {"--ground-mipmaps", true,
+     [](GlobalOptions& g, const char* v) { return scan_yes_no(v, g.ground_mipmaps); }},
+    {"--texture-compress", true,
+     [](GlobalOptions& g, const char* v) { return scan_choice(v, {"No", "Yes", "Always"}, g.texture_compress); }},
     {"--roostfrequency", true,
      [](GlobalOptions& g, const char* v) {
        int n;
@@ -127,6 +174,12 @@
        g.lod_bias = f;
        return true;
      }},
+    {"--render-texture", true,
+     [](GlobalOptions& g, const char* v) { return v && set_render_texture(g, v); }},
+    {"--use-shader", true,
+     [](GlobalOptions& g, const char* v) { return scan_yes_no(v, g.want_shaders); }},
+    {"--reflections", true,
+     [](GlobalOptions& g, const char* v) { return scan_choice(v, {"No", "Yes"}, g.reflections); }},
 };
 
 }  // namespace
